Rework how clones waiting for their new-clone packet are handled. Today, if a queue check fires while the screen is taken, the oldest clone loses its place and has its discovery recorded again. Clones with a new job also wait behind duplicates, although a discovery gives the player more. Waiting clones should keep their places until a packet can open, and the oldest clone whose job is still undiscovered should come first, otherwise the oldest clone. A clone should not be queued or presented twice for one splice, and a queue entry that is not a clone should not use up a check.

The new-clone queue holds clones that finish while their packet cannot open. `checkQueueEvent` waits `kQueueDelay`, which is 0.2 seconds, and then runs `callBlockQueueHuman`. That function takes the oldest entry and passes it to `newJobDiscoveredEvent`, the same function that handles a clone that has just finished. Sharing the function is reasonable, but it was written for a clone that is not in the queue yet, and most of the trouble comes from that.

The first problem is the order of the steps. `callBlockQueueHuman` dequeues before anyone asks whether a packet may open. `newJobDiscoveredEvent` then calls `recordDiscovery`, and only after that tests `mayRevealNow`. If the answer is no, the clone goes to `queueForReveal`, which presumably appends it at the end. A check that shows nothing therefore still changes the queue and repeats the recording.

This can happen in ordinary play. The delay leaves 0.2 seconds in which another splice can end and open its own packet, and two checks requested close together can both fire. Suppose the queue holds A and then B, and a reveal page is up when the check fires. Under the present lines A is taken out, recorded a second time and put back, so the queue becomes B, A. Under the new lines the check returns before touching the queue, so it stays A, B and nothing is recorded.

The repeated recording matters more than the order. `recordDiscovery` is documented as setting the clone's level and whether it is the first of its job, together with the counters that the tier achievements read. A second call therefore probably rolls the level again and counts the clone again. I cannot remove every second call from here: a clone recorded when it was queued is still recorded when its packet opens, because by then it may have become a duplicate. What I can remove are the calls that lead to no packet.

For that reason I put the `mayRevealNow` test at the top of `callBlockQueueHuman`, before anything is dequeued. The alternative is to postpone recording until the packet opens, which would give exactly one call per clone. However, a waiting clone would then have no rolled level for as long as it waits, and other screens or the save may read that level. That is a wider change than this problem needs.

The second part is the order of presentation. A discovery probably opens recipes and a workplace, while a duplicate adds one more clone of a known job. With a strict first-in, first-out queue, a player who splices many clones at once can sit through several duplicates before the useful packet. Suppose the queue holds two duplicates and then a clone with an undiscovered job. Today the third check shows the discovery; with the new `takeNextClone` the first check does, and the two duplicates follow in their old order.

`NewHumanPopUp::isFirstOfItsJob` already answers the question I need, and `callBlockQueueHuman` already uses it, so I reuse it for the choice. If two waiting clones share an undiscovered job, both count as discoveries until one is recorded, so the older one wins and the other is a duplicate at a later check. That agrees with the rule the existing comment describes. Duplicates can be overtaken repeatedly, but only while undiscovered jobs keep arriving, and their number is limited by the job table.

`Queue` offers `enqueue`, `dequeue` and `getCount`, and it also exposes its array. I prefer to stay with the queue operations and not reach into the array. `sweepQueue` goes once round the queue: it takes each entry out and puts back the ones a predicate accepts. Because it runs for exactly the starting count, the entries that stay keep their order. It costs one pass, which is negligible for a handful of clones on an occasional check.

Reference counting is the part to get right here. `dequeue` hands the caller a reference that must be released, and `enqueue` retains the object again, so `sweepQueue` releases each entry once whether or not it stays. `takeNextClone` retains its choice before dropping it from the queue, and `callBlockQueueHuman` releases it after the event. The clone is therefore held throughout `newJobDiscoveredEvent`, as it is today.

The third part is repeated entries. `newJobDiscoveredEvent` never looks at whether the clone already waits. A splice can be loaded already ended, and the queue itself is saved, so a clone may plausibly arrive through both routes; whether loading keeps the two as one object still has to be checked. `recountDiscoveries` also queues clones whose discovery had been lost, and such a clone may be waiting already. In either case the player could get two packets for one splice.

I handle this where entries come in and where they go out. If the clone already waits and no packet may open, `newJobDiscoveredEvent` returns at once, which also avoids another recording. If the packet may open, the clone's waiting entry is dropped first, so that it does not come up again later. After `recountDiscoveries`, and again before a clone is chosen, `tidyQueue` keeps each clone at its earliest place only.

`tidyQueue` also drops entries that are not clones. Under the present lines such an entry is dequeued and released without any packet, and the clone behind it has to wait for another check. With a stray entry in front of clone A, today's check opens nothing, while the new one opens A's packet. When the queue is missing or empty, `takeNextClone` returns null and the function ends quietly, as it does today.

I leave two behaviours alone on purpose. A clone that finishes while the screen is free still opens its packet at once, even if others wait, because callers of `newJobDiscoveredEvent` expect that immediate answer. I also add no repeated retry for a blocked check. A timer could fire between the packet and the discovery card that probably follows it, and close that card. The blocked clone simply waits for the next check, as it effectively does now.

Tests should pin down four cases. A check under a reveal page leaves a queue of two clones in the same order with the same levels. A queue of a duplicate followed by a discovery opens the discovery and leaves the duplicate waiting. A clone sent twice to `newJobDiscoveredEvent` while the screen is taken leaves one entry, and sending it again once the screen is free leaves none. Finally, an entry that is not a clone in front of a clone does not stop that clone's packet from opening on the same check.

@@ -27,6 +27,8 @@
 #include "state/Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,10 @@
 // taken), discoveries open their workplace with a banner, and special jobs
 // handed out as the city grows get their card. What is decided is
 // JobDiscoveryRules.
+//
+// A waiting clone has one place in the queue and keeps it until a packet
+// may open. The next one shown is then the oldest whose job is still
+// undiscovered, or the oldest of all when only duplicates wait.
 //
 // Achievements, analytics, the tutorial's own steps and the seasons'
 // redraw belong to systems not built yet; where this file would call them
@@ -51,6 +57,80 @@
 constexpr int kTutorialSpliceStep = 13;
 constexpr float kQueueDelay = 0.2f;
 constexpr int kWinterJob = 312;
+
+// The clones waiting for their packet; null when the city has no queue.
+Queue* waitingClones()
+{
+    return SharedData::getInstance()->getQueueNewHuman();
+}
+
+// Goes once round the queue, oldest entry first. The entries that `keep`
+// accepts go back in the order they had, the others leave the queue.
+void sweepQueue(Queue* queue, const std::function<bool(engine::Ref*)>& keep)
+{
+    const std::size_t count = queue ? queue->getCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Ref* entry = queue->dequeue();
+        if (!entry) {
+            return;
+        }
+        if (keep(entry)) {
+            queue->enqueue(entry);
+        }
+        // The reference that dequeue handed over.
+        entry->release();
+    }
+}
+
+bool isWaiting(Queue* queue, const engine::Ref* clone)
+{
+    bool found = false;
+    sweepQueue(queue, [&found, clone](engine::Ref* entry) {
+        found = found || entry == clone;
+        return true;
+    });
+    return found;
+}
+
+void dropFromQueue(Queue* queue, const engine::Ref* clone)
+{
+    sweepQueue(queue, [clone](engine::Ref* entry) { return entry != clone; });
+}
+
+// Leaves each waiting clone once, at its earliest place, and drops what is
+// no clone.
+void tidyQueue(Queue* queue)
+{
+    std::set<engine::Ref*> seen;
+    sweepQueue(queue, [&seen](engine::Ref* entry) {
+        return engine::dynamicCast<Human>(entry) != nullptr && seen.insert(entry).second;
+    });
+}
+
+// Takes the clone to present next out of the queue: the oldest whose job
+// is still undiscovered, else the oldest. The caller owns the reference and
+// must release it. Null when no clone waits.
+Human* takeNextClone(Queue* queue)
+{
+    tidyQueue(queue);
+    Human* next = nullptr;
+    bool isDiscovery = false;
+    sweepQueue(queue, [&next, &isDiscovery](engine::Ref* entry) {
+        auto* clone = engine::dynamicCast<Human>(entry);
+        if (clone && !isDiscovery) {
+            isDiscovery = NewHumanPopUp::isFirstOfItsJob(clone);
+            if (isDiscovery || !next) {
+                next = clone;
+            }
+        }
+        return true;
+    });
+    if (next) {
+        next->retain();
+        dropFromQueue(queue, next);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -89,13 +169,22 @@
     if (!clone) {
         return;
     }
+    Queue* queue = waitingClones();
+    if (!JobDiscoveryRules::mayRevealNow() && isWaiting(queue, clone)) {
+        // It has its place already; another record would change nothing
+        // that the player can see yet.
+        return;
+    }
     JobDiscoveryRules::recordDiscovery(isNew, clone);
     if (JobDiscoveryRules::mayRevealNow()) {
+        // Shown now, it must not come up again from the queue.
+        dropFromQueue(queue, clone);
         forceClosePopupLayer();
         switchGuard_ = false;
         gameUIPopUp_ = true;
         switchPopupLayers(PopupId::NewHumanPopUp, clone);
     } else {
+        // callBlockQueueHuman opens its packet later.
         JobDiscoveryRules::queueForReveal(clone);
     }
 }
@@ -112,6 +201,8 @@
 
 void MainGameLayer::checkQueueEvent(int kind)
 {
+    // The screen may be taken again by the time the delay has passed, so
+    // whether a packet may open is asked then and not here.
     runAction(engine::Sequence::create(engine::DelayTime::create(kQueueDelay), engine::CallFunc::create([this, kind] {
                                            callBlockQueueHuman(engine::Integer::create(kind));
                                        })));
@@ -123,19 +214,19 @@
     if (!number || number->getValue() != kNewCloneQueue) {
         return;
     }
-    Queue* queue = SharedData::getInstance()->getQueueNewHuman();
-    if (!queue || queue->getCount() < 1) {
-        return;
-    }
-    engine::Ref* next = queue->dequeue();
-    if (auto* clone = engine::dynamicCast<Human>(next)) {
-        // A clone queued behind an earlier one of the same job is a
-        // duplicate once that one's discovery is recorded.
-        newJobDiscoveredEvent(NewHumanPopUp::isFirstOfItsJob(clone), clone);
-    }
-    if (next) {
-        next->release();
-    }
+    if (!JobDiscoveryRules::mayRevealNow()) {
+        // Nobody leaves the queue for a packet that cannot open: the clones
+        // keep their places and are not recorded again.
+        return;
+    }
+    Human* clone = takeNextClone(waitingClones());
+    if (!clone) {
+        return;
+    }
+    // A clone queued behind an earlier one of the same job is a duplicate
+    // once that one's discovery is recorded.
+    newJobDiscoveredEvent(NewHumanPopUp::isFirstOfItsJob(clone), clone);
+    clone->release();
 }
 
 void MainGameLayer::addAlertMessage(int job)
@@ -208,6 +299,8 @@
         buildingPopup->DisableMenu();
     }
     JobDiscoveryRules::recountDiscoveries();
+    // A clone whose discovery had been lost may have been waiting already.
+    tidyQueue(waitingClones());
     const int page = game->getCurrentUIPage();
     if (page != kRevealPage && page != kRewardPage) {
         checkQueueEvent(kNewCloneQueue);
